List-item detection knows Arabic digits, letters and bracketed roman ones, but not the ideographic numerals common in Chinese and Japanese documents. A line that opens with "一、", "十二．" or "（三）" is treated as ordinary text, so numbered clauses in such documents are not marked as list items.

Please recognise ideographic numbers from 1 to 99 as markers, either in half- or full-width brackets or followed by a closing bracket, a full stop or "、". A bare numeral is not a marker, and neither is an enumeration such as "二、三日". Existing markers must give the same results as today.

fitListItem decides by the first character. An opening bracket leads to checks for a digit, L'I' or L'i' in s[1], and anything else in the brackets returns false. A leading digit has its own branch, and a letter from A to K or a to k counts only when exactly two characters are collected and the second is a closing bracket or a full stop. Every other first character reaches the last return false. Ideographic numerals are neither digits nor letters in those tests, so both the bracketed and the unbracketed forms fall through.

That is an odd gap, because the predicates already expect East Asian text. IsOpening and IsClosing accept 0xFF08 and 0xFF09, and IsSeparator accepts 0x3001, the ideographic comma. So "1、" is a marker today while "一、" is not, although both do the same job. LineMeasure.cpp stores the result in m_bListItem, so the paragraph pass gets no list hint for lines numbered in ideographs.

The simplest idea is to let IsDigit accept the ideographic numerals, but I do not want that. IsDigit feeds the existing branches, and there a single digit with nothing after it is already a marker, as the c == 1 test shows. A lone "一" is an ordinary word and far weaker evidence than a lone "1". Widening IsDigit would also turn mixtures such as "1二" into two-digit numbers. Separate helpers, called only where the function now gives up, leave the result for every text that is a marker today as it is.

Next is what counts as a number. Accepting any run of up to three numerals would be short, but it would take "三五", which is not a written number in this system. The real shape is an optional unit from one to nine, then an optional ten, then an optional unit after the ten. IdeographicNumberLength follows that shape and returns how many characters it used, or 0. It gives 1 for "三" and "十", 2 for "十二" and "二十", and 3 for "二十一". That covers 1 to 99, which is plenty for numbered clauses. For "三五" it stops after the first character, and the next character is then no valid ending.

For the ending I accept a closing bracket, 0x002E, 0x3001 and 0xFF0E. I leave the colon out and therefore do not reuse IsSeparator, because a numeral before a colon can just as well be a label or a clock time. The comma needs more care: "二、三日" means two or three days, and "一、二、三" is a plain enumeration. So after a full stop or comma I reject the marker when another ideographic number follows directly. This also rejects a real item whose text starts with a numeral, such as "一、二十世纪". I accept that, because missing a rare item seems better than flagging running text. A closing bracket is unambiguous, so nothing after it is checked.

Two inputs show the difference. For "一、总则" with a count of 4, first is 0x4E00, which matches no branch, so the present code returns false. With the change, the number length is 1, s[1] is 0x3001, and no number starts at s[2], so the result is true. For "（十二）" with a count of 4, the present code enters the bracket branch, finds 0x5341 in s[1] and returns false. With the change, the length counted from s[1] is 2, and s[3] is 0xFF09, so the result is true.

The new helpers do not need the count. Positions at or beyond count read as 0, and 0 is neither a numeral, a stop nor a closing bracket. A truncated "（十" or a lone "一" therefore returns false without a special case. This is stricter than the digit rules, and deliberately so, since "（一" could be the start of a bracketed word. The reads also stay in bounds: the longest number is three characters, and looking for a second number after the stop reaches s[6] at most, while kMarkerChars is 8.

Little else has to change. The signature stays the same, and the declaration's comment gives its examples with a trailing ellipsis, so it remains true. The comment at the top of this file does list the accepted forms and should mention the new ones. The visible effect is that more lines get m_bListItem set. What the grouping code then does with such lines probably matches its handling of "1、", but that is worth checking on a real document.

A test should pin both sides. "一、", "十．", "二十一、", "三)", "（三）" and "(十二)" should be true. "一", "（十", "三五、", "二、三日" and "一般" should be false. A row with a count that cuts "（三）" after two characters would confirm that only collected characters matter. The existing rows for digits, letters and roman ones should stay untouched.

@@ -1,4 +1,5 @@
-// List-item markers: "1", "1.", "1.2", "12)", "(1)", "(iii)", "a)" and their full-width forms.
+// List-item markers: "1", "1.", "1.2", "12)", "(1)", "(iii)", "a)" and their full-width forms,
+// and ideographic numbers from 1 to 99 in brackets or before a closing bracket, full stop or U+3001.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +11,31 @@
 namespace {
 
 constexpr int kMarkerChars = 8;
+constexpr wchar_t kIdeographicTen = 0x5341;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsClosing(wchar_t c) { return c == 0x0029 || c == 0xFF09; }
 bool IsSeparator(wchar_t c) { return c == 0x0029 || c == 0x003A || c == 0x3001 || c == 0xFE1A || c == 0xFF09; }
 bool IsOpening(wchar_t c) { return c == 0x0028 || c == 0xFF08; }
+bool IsIdeographicStop(wchar_t c) { return c == 0x002E || c == 0x3001 || c == 0xFF0E; }
+
+// The ideographic numerals one to nine.
+bool IsIdeographicUnit(wchar_t c) {
+    switch (c) {
+        case 0x4E00:  // 1
+        case 0x4E8C:  // 2
+        case 0x4E09:  // 3
+        case 0x56DB:  // 4
+        case 0x4E94:  // 5
+        case 0x516D:  // 6
+        case 0x4E03:  // 7
+        case 0x516B:  // 8
+        case 0x4E5D:  // 9
+            return true;
+        default:
+            return false;
+    }
+}
 
 // "(" then a number of up to three digits.
 bool ParenthesisedNumber(const wchar_t* s, int c) {
@@ -55,6 +76,31 @@
     return false;
 }
 
+// Characters taken by the ideographic number (1 to 99) that starts at s, at most 3; 0 when none does.
+int IdeographicNumberLength(const wchar_t* s) {
+    int n = IsIdeographicUnit(s[0]) ? 1 : 0;
+    if (s[n] == kIdeographicTen) {
+        ++n;
+        if (IsIdeographicUnit(s[n])) ++n;
+    }
+    return n;
+}
+
+// "(" then an ideographic number then ")". The closing bracket must have been collected.
+bool ParenthesisedIdeographic(const wchar_t* s) {
+    const int n = IdeographicNumberLength(s + 1);
+    return n > 0 && IsClosing(s[1 + n]);
+}
+
+// An ideographic number then ")" or a stop. A bare numeral is an ordinary word, and a second number
+// right after the stop makes it an enumeration ("two, three days"), so neither is a marker.
+bool IdeographicNumber(const wchar_t* s) {
+    const int n = IdeographicNumberLength(s);
+    if (n == 0) return false;
+    if (IsClosing(s[n])) return true;
+    return IsIdeographicStop(s[n]) && IdeographicNumberLength(s + n + 1) == 0;
+}
+
 }  // namespace
 
 bool fitListItem(const wchar_t* text, uint16_t count) {
@@ -71,7 +117,7 @@
         if (IsDigit(s[1])) return ParenthesisedNumber(s, c);
         if (s[1] == L'I') return ParenthesisedRoman(s, c, L'I');
         if (s[1] == L'i') return ParenthesisedRoman(s, c, L'i');
-        return false;
+        return ParenthesisedIdeographic(s);
     }
     if (IsDigit(first)) {
         if (c == 1 || IsSeparator(s[1])) return true;
@@ -82,7 +128,7 @@
     if ((first >= L'A' && first <= L'K') || (first >= L'a' && first <= L'k')) {
         return c == 2 && (s[1] == 0x0029 || s[1] == 0x002E || s[1] == 0xFF09);
     }
-    return false;
+    return IdeographicNumber(s);
 }
 
 }  // namespace nsAnalysis
